On the product page, the picture strip loses its place when its layout changes. If the picture area gets a new width after the user has swiped on, the strip stops between two pictures or past the last one. If a shorter picture list arrives, it can show empty space. The strip should stay on the picture being viewed, or go to the last one when that picture is gone.

`layoutPictures` sets every picture to the container's current width and updates the content size, but it never touches the page view's content offset. That offset is a distance in points, so it names a particular picture only as long as the width stays the same. `showPictures` has a similar gap: it replaces the pictures and lays them out, but leaves the offset where the previous list had it.

Take three pictures in a 375-wide container, with the user on the third at x 750. If the container becomes 600 wide, the pictures move to x 0, 600 and 1200, yet the offset remains 750, so the page shows most of the second picture and a slice of the third. In the new code the old width of 375 gives page 2, and the offset becomes 1200. For a shorter list, take five pictures at width 375 with the offset at 1500. When two pictures replace them, the strip is only 750 wide and the view lies beyond its end. The new code moves the offset to 375, which is the second and last picture.

The page has to be worked out from the old width, before the frames and content size change. The first picture's bounds still hold that width at the start of `layoutPictures`, so no extra state is needed. I could take the page from the page control instead, but that outlet may be unconnected, and the strip should not depend on its dots to keep its place. Rounding to the nearest page handles a resize in the middle of a swipe, and clamping handles an offset dragged past either end. I set the offset without animation, because the user has not asked to move.

Freshly made pictures should have no width yet, so the resize branch skips them, and `showPictures` deals with a new list itself by pulling the offset back only when it lies past the last picture. An empty list takes the offset to 0. A change of height alone leaves the offset as it is. A container that collapses below one point does not trigger a move either, because every page would then map to about 0 and the place would be lost. One thing still has to be checked: whether the scroll view limits its own offset while it is being resized, before the container's frame change reaches `layoutPictures`. If it does, the page computed here could be too low.

A test should scroll to the third of three pictures, widen the container from 375 to 600 and expect an offset of 1200, then narrow it again and expect 750. Another should replace five pictures with two while the offset is 1500 and expect 375, and then assign an empty list and expect 0. A list replaced by a longer one should leave the offset unchanged, as should a resize that alters only the height.

@@ -189,6 +189,13 @@
         kit::WebImage::sharedManager().setImageWithURL(imageView, url, placeholder);
     }
     layoutPictures();
+    // The offset outlives the old pictures. Where the new list is too short for it, the strip goes
+    // to the last picture, or to the start when there is none: with 2 pictures in a 375-wide
+    // container an offset of 1500 becomes 375.
+    const double lastPage = pictures.empty() ? 0 : double(pictures.size() - 1);
+    const double lastOffset = container->bounds().width() * lastPage;
+    if (pageView->contentOffset().x > lastOffset)
+        pageView->setContentOffset({ lastOffset, 0 }, false);
 
     if (auto control = pageControl()) {
         control->setNumberOfPages(int(pictures.size()));
@@ -214,11 +221,23 @@
     // 0, 375 and 750, and the same content size for paging.
     const gfx::Size one = container->bounds().size;
     const gfx::Size strip { one.width * double(m_pictureCount), one.height };
+    const auto& images = content->subviews();
+    // The width the pictures had until now; 0 for new pictures, which get their first frames below.
+    const double oldWidth = images.empty() ? 0 : images.front()->bounds().width();
+    // A collapsed container has no pages to move to, so it leaves the offset alone.
+    const bool resized = oldWidth >= 1 && one.width >= 1 && one.width != oldWidth;
+    // The picture nearest to the offset, found while the offset still belongs to the old width.
+    double page = 0;
+    if (resized)
+        page = std::clamp(std::round(pageView->contentOffset().x / oldWidth), 0.0, double(images.size() - 1));
     content->setFrame({ 0, 0, strip.width, strip.height });
-    const auto& images = content->subviews();
     for (std::size_t i = 0; i < images.size(); ++i)
         images[i]->setFrame({ one.width * double(i), 0, one.width, one.height });
     pageView->setContentSize(strip);
+    // Keeps the same picture in view: page 2 at x 750 moves to x 1200 when the width grows from
+    // 375 to 600.
+    if (resized)
+        pageView->setContentOffset({ page * one.width, 0 }, false);
 }
 
 void QVProductInfoController::bindUI()
